gridAStar does a full search even when the goal cell is blocked, or is shut in on all four straight sides, though no step can enter it. Such queries should give their empty route without searching, so the yardstick wastes no time. Routes must stay the same, including those from a blocked start.

The only test before the work starts is whether start and goal lie inside the grid. After it, three arrays of cols times rows entries are filled, and nothing asks whether the goal can be entered at all. The route is empty unless the goal was closed, so for a goal that no step can enter, the search probably runs until the queue is empty. That is the most expensive way to reach an answer the grid already gives.

Two local facts settle it. The goal itself must be walkable, and the last step must come from a straight neighbour or pass diagonally between two of them. The program allows a diagonal only when both cells beside it are walkable, so a goal without an open straight neighbour is out of reach for diagonals too. I test this with free and the first four entries of kSteps, the straight moves. The test belongs before the arrays, so index and free have to be defined earlier. Testing only the goal's own byte would be shorter, but would still search for a walkable goal that is walled in.

Take a 100 by 100 grid with start (0,0) and only the goal (50,50) blocked. Today each array gets 10000 entries and the search probably visits the other 9999 cells; with the check, free(50,50) is false and the empty route returns at once. Take a walkable goal (0,0) with (1,0) and (0,1) blocked and (1,1) open: two sides are outside the grid and two are blocked, so the answer is again immediate.

Two cases must not change. When start equals goal, the route is that one cell even if it is blocked, so the check is skipped. A blocked start can probably still be left, so a side equal to start counts as open. A test should pin down both, along with the two empty routes above. Benchmark timings for unreachable goals of this sort will drop, so older figures for them are no longer comparable.

@@ -3,7 +3,8 @@
  * known cost, the parent cell and a closed mark. A min-first queue of (estimate plus cost, cell
  * index) drives the search. Entries that are outdated are left in the queue and skipped when
  * popped. The route is rebuilt backwards from the goal through the parents, so it is empty unless
- * the goal was closed.
+ * the goal was closed. A blocked goal, or one with no open straight neighbour, gets the empty route
+ * before any search.
  */
 #include "pathfind/bench/GridAStar.h"
 
@@ -36,15 +37,25 @@
                                     const std::vector<uint8_t>& walkable) {
     auto inside = [&](int c, int r) { return c >= 0 && c < cols && r >= 0 && r < rows; };
     if (!inside(start.col, start.row) || !inside(goal.col, goal.row)) return {};
+    auto index = [&](int c, int r) { return static_cast<size_t>(r) * cols + c; };
+    auto free = [&](int c, int r) { return inside(c, r) && walkable[index(c, r)] != 0; };
+    // The last step into the goal comes from a straight neighbour or passes between two of them, so
+    // the goal is out of reach unless one of the four is open. The start counts as open even when
+    // it is blocked, because the search may leave it either way.
+    if (start != goal) {
+        auto opens = [&](const Step& step) {
+            const CellPosition side{goal.col + step.dc, goal.row + step.dr};
+            return side == start || free(side.col, side.row);
+        };
+        if (!free(goal.col, goal.row) || std::none_of(kSteps, kSteps + 4, opens)) return {};
+    }
     const size_t cells = static_cast<size_t>(cols) * rows;
     std::vector<int32_t> g(cells, kUnreached);
     std::vector<int32_t> parent(cells, -1);
     std::vector<uint8_t> closed(cells, 0);
-    auto index = [&](int c, int r) { return static_cast<size_t>(r) * cols + c; };
     // Ten per cell of Manhattan distance; for example, stepping from (0,0) to (1,1) with the goal
     // at (3,3) gives g 14 plus 10*(2+2), so f is 54.
     auto estimate = [&](int c, int r) { return 10 * (std::abs(c - goal.col) + std::abs(r - goal.row)); };
-    auto free = [&](int c, int r) { return inside(c, r) && walkable[index(c, r)] != 0; };
 
     using Entry = std::pair<int32_t, int32_t>;  // f, cell
     // std::greater turns the queue into a min-heap; pairs compare f first, so equal f pops the
